The "non-ascii" finding of the image check counts bytes instead of characters. In a UTF-8 file, a single "ö" in a comment line is reported as two, and a byte order mark at the start as three, so the number does not match what a person finds when looking for the characters in an editor. When the lines examined for odd characters are all well-formed UTF-8, each character outside ASCII should count once. Files in another encoding, and binary files, should keep today's count of one per byte. The finding's code, text, first line and position among the findings stay as they are.

`TakeCharacters` walks over a line byte by byte and adds one to `high` for every byte of 0x80 or above. That sum goes into `mHigh`, and `Conclude` passes `mHigh` unchanged to the "non-ascii" finding. In a single-byte encoding such as Latin-1 this equals the number of characters. In UTF-8 it does not, because every character outside ASCII takes two to four bytes and all of them are 0x80 or above.

The count reaches people: the console program writes the report with its findings, and both the flash job and the session report use the sentence of each finding. `ImageFinding` also documents its count as lines, characters or records, not bytes. Someone who is told of four characters but finds only two in an editor will go looking for two that do not exist.

In well-formed UTF-8 each character outside ASCII has exactly one leading byte, and its other bytes lie between 0x80 and 0xbf. The number of characters is therefore the number of high bytes minus the number of those following bytes. I can count the following bytes in the existing loop with one more sum of the same kind. That keeps the loop free of branches, which its comment asks for because of large binary files.

The subtraction is only right if the text really is UTF-8. Applied to every file, it would turn the two bytes 0x80 0xff of a binary file into a count of one, and a file of nothing but 0x80 bytes would end at zero, although it is clearly not ASCII. So I need a real check for well-formed sequences, and the byte count has to remain whenever that check fails.

I make this decision once for all lines whose characters are counted, not line by line. Deciding per line would add characters from some lines to bytes from others, and the resulting number would have no unit. One malformed line is good evidence that the file is not UTF-8, so from then on the byte count holds for the whole finding. `mHigh` and the new `mFollowing` are kept apart until `Conclude`, because only there is it known that no malformed line has turned up.

The check has to decode, so it does branch. I run it only on a line that has a high byte, and only while `mUtf8` is still true. A binary file normally fails at one of its first such lines, after which only the plain loop remains. Checking the whole text up front would be simpler to read, but it would also go over lines that hold nothing except ASCII. Looking at single lines is safe, because a line feed can never be part of a longer UTF-8 sequence, so splitting at line feeds cuts no valid character in two.

Take the line "Größe". In UTF-8 its high bytes are C3 B6 C3 9F, so the finding says 4 today. With the new lines, B6 and 9F are following bytes, the line is well-formed, and the finding says 2. In Latin-1 the same word has the high bytes F6 DF. The count is 2 today and stays 2, because F6 cannot begin a sequence and the byte count is kept. If a file holds the UTF-8 word in one line and a lone E9 byte in another, the count is 5 both before and after.

The check should be strict, since a loose one would accept binary data by accident. The leads C0 and C1 can only start overlong forms, and F5 and above lie beyond U+10FFFF. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes the other overlong forms, the surrogates and the values that are too large. A sequence cut off by the end of its line is malformed too. A combining mark is a code point of its own and counts separately, which I accept, because grouping such marks would need Unicode tables.

The finding cannot vanish through the subtraction: when all lines are well-formed, every following byte belongs to a leading byte that stays in the count. The first line is copied along with `mHigh`, so it does not move, and the code, the text and the place of the `Add` call are unchanged. The description at the top of the file speaks of counting odd characters, so it should state the new rule.

Tests should pin down "Größe" in UTF-8 with 2 and in Latin-1 with 2, a byte order mark with 1, and the mixed file with 5. For the strictness I would add C0 80 with 2, ED A0 80 with 3, F4 90 80 80 with 4, and a line that ends after E2 82 with 2. An existing test that expects the byte count for a UTF-8 text would contradict the new meaning, so the expectations for "non-ascii" still have to be checked for that.

@@ -2,7 +2,9 @@
  * Examines an image file without sending it. CheckImage records size and SHA-256, then a Survey
  * splits the bytes at line feeds, counts blank lines and line ends, feeds every non-blank line to
  * a Motorola and an Intel RecordCheck at once, and counts odd characters in lines that neither
- * accepts as a record. Conclude turns these counts into findings in a fixed order and picks the
+ * accepts as a record. If all of those lines are well-formed UTF-8, a character outside ASCII
+ * counts once, however many bytes it has; otherwise each of its bytes counts. Conclude turns
+ * these counts into findings in a fixed order and picks the
  * format only if more than half of the non-blank lines start like its records; only then are that
  * format's record findings added. The Described functions render the report for people from the
  * string table.
@@ -20,6 +22,37 @@
 
 namespace vantor {
 namespace {
+
+/// The length in bytes of the UTF-8 sequence that begins `text`, which is not empty; 0 when it is
+/// malformed.
+std::size_t SequenceLength(std::string_view text) {
+    const auto byte = [&](std::size_t at) -> int { return static_cast<unsigned char>(text[at]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    // 0xc0 and 0xc1 begin only overlong sequences; 0xf5 and above lie beyond U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+    if (text.size() < length) return 0;
+    // The second byte has a narrower range after four of the leads; this excludes the other
+    // overlong sequences, the surrogates and what lies beyond U+10FFFF.
+    const int least = lead == 0xe0 ? 0xa0 : (lead == 0xf0 ? 0x90 : 0x80);
+    const int most = lead == 0xed ? 0x9f : (lead == 0xf4 ? 0x8f : 0xbf);
+    if (byte(1) < least || byte(1) > most) return 0;
+    for (std::size_t at = 2; at < length; ++at) {
+        if (byte(at) < 0x80 || byte(at) > 0xbf) return 0;
+    }
+    return length;
+}
+
+/// Whether all of `line` is well-formed UTF-8.
+bool IsUtf8(std::string_view line) {
+    while (!line.empty()) {
+        const std::size_t length = SequenceLength(line);
+        if (length == 0) return false;
+        line.remove_prefix(length);
+    }
+    return true;
+}
 
 /// Collects what concerns characters and line ends.
 class Survey {
@@ -49,7 +82,11 @@
     FaultyLines mPairs;
     FaultyLines mReturns;
     FaultyLines mControls;
-    FaultyLines mHigh;
+    FaultyLines mHigh;  // in bytes
+    // Those bytes of mHigh that continue a character, if the text is UTF-8.
+    std::uint64_t mFollowing = 0;
+    // Whether every line with a byte in mHigh was well-formed UTF-8 so far.
+    bool mUtf8 = true;
 };
 
 void Survey::TakeLines(std::string_view text) {
@@ -90,16 +127,22 @@
 void Survey::TakeCharacters(std::string_view line) {
     // Without branches: of a large binary file they would be as slow as the digest.
     std::uint64_t high = 0;
+    std::uint64_t following = 0;
     std::uint64_t returns = 0;
     std::uint64_t controls = 0;
     for (const char c : line) {
         const auto byte = static_cast<unsigned char>(c);
         high += static_cast<std::uint64_t>(byte >= 0x80);
+        following += static_cast<std::uint64_t>((byte & 0xc0) == 0x80);
         returns += static_cast<std::uint64_t>(byte == '\r');
         controls +=
             static_cast<std::uint64_t>(byte < ' ') + static_cast<std::uint64_t>(byte == 0x7f);
     }
     mHigh.Note(mReport.lines, high);
+    mFollowing += following;
+    // The first malformed line decides for the whole file, so a binary file is decoded only up to
+    // there.
+    if (mUtf8 && high > 0) mUtf8 = IsUtf8(line);
     mReturns.Note(mReport.lines, returns);
     // A carriage return is also below a space and so counted among the controls; it is taken off
     // here, so "AB\r\x01" gives one control and one lone carriage return.
@@ -115,7 +158,11 @@
         Add("mixed-line-ends", Str::FindingMixedLineEnds, mPairs.first == 1 ? mLineFeeds : mPairs);
     Add("lone-carriage-returns", Str::FindingCarriageReturns, mReturns);
     Add("control-characters", Str::FindingControlCharacters, mControls);
-    Add("non-ascii", Str::FindingNonAscii, mHigh);
+    // In UTF-8 only the leading byte of each character is left, so the count stays above zero if
+    // it was. In any other file each byte counts.
+    FaultyLines nonAscii = mHigh;
+    if (mUtf8) nonAscii.count -= mFollowing;
+    Add("non-ascii", Str::FindingNonAscii, nonAscii);
     // A non-empty file whose last byte is not a line feed; the finding points at its last line.
     if (!text.empty() && !text.ends_with('\n'))
         Add("no-final-line-end", Str::FindingNoFinalLineEnd, {1, mReport.lines});
